The lifecycle tests that release, close or delete from each callback run one exchange at a time, so they only show what happens to the exchange whose callback is running. A host may have a second exchange open at that moment. We want the tests to pin down what becomes of that second exchange when it is cancelled or released, when its session is closed, or when its manager is deleted from a callback of the first. Those loops also number the callbacks inconsistently, which makes failures hard to read, so please give the callbacks names.

Three tests loop over the callbacks of an exchange: IsGivenBackFromEachCallback, ClosesItsSessionFromEachCallback and IsDeletedFromEachCallback. In each of them the loop body creates a single CurlProbe, attaches an action to one of its callbacks and checks what that same probe got. Nothing else runs in the manager during the loop. These tests therefore say nothing about a second exchange that is open when the action happens.

That situation matters because the action runs in the middle of the manager's own work. When a progress callback closes a session, the manager has to end every running exchange of the session and then return to a loop that may still be about to visit one of them. Stale state would show up there, and a test with one exchange cannot provoke it.

The manager's contract is precise enough to test against. VCCancel delivers the finished record with VYNCurlCode_Cancelled during the call, except from inside a certificate callback, where the record comes during the VCWork that made the callback. VCCloseInet ends running exchanges with VYNCurlCode_Cancelled. Deleting the manager ends its exchanges without a finished record, and the files that no record has named are removed.

The second weakness is the numbering. In the release and deletion tests, 2 means the certificate callback with an untrusted root and 3 means the finished callback. In the session test, 2 means the finished callback. Each test also repeats its own chain of if statements to attach the action, and the two tests with the untrusted case repeat the choice of root as well.

I want two new tests that need the same mapping, so copying the chain twice more is the wrong direction. I give the fixture an enum, Where, with kProgress, kCertificate, kRefusal and kFinished, and a helper, Prepare, which attaches the action to the named callback and creates the exchange with the matching root. The enum is unscoped on purpose: the tests stream `where` into their failure messages, and an unscoped enum still prints as a number without further code.

Prepare has to run the action only once. Progress can be reported many times for one exchange. In the present tests this does no harm, because the action ends the very exchange that reports. When the action ends another exchange, the reporting one goes on, and a second VCCancel of the finished handle would return VYNCurlCode_BadArgument. So the helper wraps the action in a lambda with an isDone flag, and it sets the flag before it calls the action, so that a nested progress record cannot enter it again.

The lambda that holds the flag must be mutable, and the variable for it must not be const, since a copy captured from a const variable could not be called. The wrapper is stored inside the probe whose callback runs, and no test destroys that probe from its own callback. Even when the action deletes the manager, the function object that is executing stays alive.

For the second exchange I use a server that reads the request and never answers. The exchange then cannot end by itself before the action runs, whichever callback is chosen. It has to be a separate TlsServer, because a server on one thread that waits for its client could not serve the first exchange at the same time. In every test the second exchange is started first, so it is already running even if the first progress record comes during VCInitiate.

CancelsAnotherExchangeFromEachCallback checks the moment as well as the result. With kProgress, VCCancel returns 0 and other.finished is already 1 when it returns. With kCertificate, VCCancel also returns 0, but other.finished is still 0 inside the callback and is 1 once probe.Finish() is over. In both cases other.result is VYNCurlCode_Cancelled and the first exchange ends with 0. With kRefusal the first exchange ends with VYNCurlCode_Untrusted, which shows that cancelling its neighbour does not change its own verdict.

GivesBackAnotherExchangeFromEachCallback goes further, because it destroys the released probe inside the callback. The probe owns the data that is being sent, 100000 bytes, so a manager that still read the data or made a callback would touch freed memory, which a sanitizer build would report. What the test can check directly is that the action ran, that the first exchange has its normal result, and that exactly 2 files remain in the folder, namely the reply file and the header file handed to the first probe.

In the session test the second exchange belongs to the same session. Today the expectation for the third case is written as `where == 2 ? 0 : VYNCurlCode_Cancelled`. With the names it becomes `where == kFinished ? 0 : VYNCurlCode_Cancelled`, with the same values for the same callbacks. What is new is that the second exchange must have finished once with VYNCurlCode_Cancelled in all three cases, including kFinished, where the first one has already succeeded. I keep the three callbacks that this test has now. The contract does not say which code wins when a session is closed during a refusal, so I do not want to fix one here.

In the deletion test the second exchange must end with finished equal to 0 for all four callbacks. The folder gives a further check. Take the finished callback, which is 3 in the present loop: the present lines check that manager is null and that probe.finished is 1. The new lines check this too, and also that 2 files are left, because the record has already handed them to the probe. For the other three callbacks no record has named any file, so the count must be 0, which covers the files of both exchanges.

The release test gets no second exchange of its own, because the new test beside it covers that. It only moves to the names and the helper, and it keeps its check that the action ran, its three VCWork(0) steps and its finish count. Its comment that explains the numbers goes away, since the names now say it, while the sentence on why only the finished callback sees a finish stays in substance.

No existing expectation becomes weaker, and the library itself does not change. The file includes functional directly, because the helper takes a std::function in its signature; std::exchange comes from utility, which is probably among the includes already and needs a quick check. The point I would look at first if a test failed is the held-back finish inside the certificate callback, since that relies on the documented difference between the two kinds of callback.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -43,6 +44,24 @@
       if (!request.empty()) connection.Write(HttpReply("200 OK", "reply"));
     };
     return plan;
+  }
+
+  // The callbacks from which a test ends something. kRefusal is the certificate callback of an
+  // exchange whose only root is not the server's.
+  enum Where { kProgress, kCertificate, kRefusal, kFinished };
+
+  // This creates the exchange of `probe` with a TLS server of this fixture, and has `action` done
+  // from the callback that `where` names. It is done once, though progress is reported repeatedly.
+  void Prepare(CurlProbe& probe, const TlsServer& server, Where where,
+               const std::function<void()>& action) const {
+    auto once = [action, isDone = false]() mutable {
+      if (!std::exchange(isDone, true)) action();
+    };
+    if (where == kProgress) probe.onProgress = [once](const VYProgressRecord&) mutable { once(); };
+    if (where == kCertificate || where == kRefusal) probe.onCertificate = once;
+    if (where == kFinished) probe.onFinished = once;
+    probe.Get(server.Url())
+        .Root(where == kRefusal ? TestCertificate::Authority("other") : m_authority, 7000);
   }
 
   // This counts the process's open descriptors under /proc/self/fd. The iterator holds one of them
@@ -260,6 +279,27 @@
   EXPECT_EQ(probe.progress.size(), 1U);
 }
 
+TEST_F(CurlLifecycle, CancelsAnotherExchangeFromEachCallback) {
+  TlsServer hanging(Hanging());
+  TlsServer server(Answering(true));
+  for (const Where where : {kProgress, kCertificate, kRefusal, kFinished}) {
+    CurlProbe other(m_manager, m_session, m_folder);
+    CurlProbe probe(m_manager, m_session, m_folder);
+    Prepare(probe, server, where, [&] {
+      EXPECT_EQ(m_manager.VCCancel(m_session, other.exchange), 0) << where;
+      // The finish comes inside the call, but a certificate callback holds it back.
+      const bool isHeldBack = where == kCertificate || where == kRefusal;
+      EXPECT_EQ(other.finished, isHeldBack ? 0 : 1) << where;
+    });
+    ASSERT_EQ(other.Get(hanging.Url()).Start(), 0);
+    ASSERT_EQ(probe.Start(), 0);
+    probe.Finish();
+    EXPECT_EQ(other.finished, 1) << where;
+    EXPECT_EQ(other.result, VYNCurlCode_Cancelled) << where;
+    EXPECT_EQ(probe.result, where == kRefusal ? VYNCurlCode_Untrusted : 0) << where;
+  }
+}
+
 TEST_F(CurlLifecycle, CancelsFromTheCertificateCallbackAndSendsNothing) {
   // The starting text proves that the server's read ran and got an empty request, so "secret" was
   // never sent.
@@ -343,29 +383,43 @@
 
 TEST_F(CurlLifecycle, IsGivenBackFromEachCallback) {
   TlsServer server(Answering(true));
-  // The cases are: 0 the progress callback, 1 the certificate callback with a trusted root, 2 the
-  // certificate callback with an untrusted root, and 3 the finished callback. A handle released
-  // from inside a callback must never produce a later finish; only case 3 had finished before its
-  // release.
-  for (const int where : {0, 1, 2, 3}) {
+  // A handle released from inside a callback must never produce a later finish. Only in the
+  // finished callback had the exchange finished before its release.
+  for (const Where where : {kProgress, kCertificate, kRefusal, kFinished}) {
     CurlProbe probe(m_manager, m_session, m_folder);
     bool released = false;
-    const auto release = [&] {
+    Prepare(probe, server, where, [&] {
       m_manager.VCRelease(m_session, probe.exchange);
       released = true;
-    };
-    if (where == 0) probe.onProgress = [&](const VYProgressRecord&) { release(); };
-    if (where == 1 || where == 2) probe.onCertificate = release;
-    if (where == 3) probe.onFinished = release;
-    probe.Get(server.Url())
-        .Root(where == 2 ? TestCertificate::Authority("other") : m_authority, 7000);
+    });
     ASSERT_EQ(probe.Start(), 0);
     while (!released && probe.finished == 0) m_manager.VCWork(3600000);
     EXPECT_TRUE(released) << where << ": " << probe.result;
     // A few steps with no wait let any deferred callback surface before the finish count is
     // checked.
     for (int i = 0; i < 3; ++i) m_manager.VCWork(0);
-    EXPECT_EQ(probe.finished, where == 3 ? 1 : 0) << where;
+    EXPECT_EQ(probe.finished, where == kFinished ? 1 : 0) << where;
+  }
+}
+
+TEST_F(CurlLifecycle, GivesBackAnotherExchangeFromEachCallback) {
+  TlsServer hanging(Hanging());
+  TlsServer server(Answering(true));
+  for (const Where where : {kProgress, kCertificate, kRefusal, kFinished}) {
+    auto other = std::make_unique<CurlProbe>(m_manager, m_session, m_folder);
+    CurlProbe probe(m_manager, m_session, m_folder);
+    // After the release nothing may reach `other` or its data, so both are destroyed at once.
+    Prepare(probe, server, where, [&] {
+      m_manager.VCRelease(m_session, other->exchange);
+      other.reset();
+    });
+    ASSERT_EQ(other->Send(hanging.Url(), std::string(100000, 'x')).Start(), 0);
+    ASSERT_EQ(probe.Start(), 0);
+    probe.Finish();
+    EXPECT_EQ(other, nullptr) << where;
+    EXPECT_EQ(probe.result, where == kRefusal ? VYNCurlCode_Untrusted : 0) << where;
+    // Only the two files that `probe` got are left.
+    EXPECT_EQ(m_temp.Entries(), 2U) << where;
   }
 }
 
@@ -488,44 +542,47 @@
 }
 
 TEST_F(CurlLifecycle, ClosesItsSessionFromEachCallback) {
-  TlsServer server(Answering(true));
-  for (const int where : {0, 1, 2}) {
+  TlsServer hanging(Hanging());
+  TlsServer server(Answering(true));
+  for (const Where where : {kProgress, kCertificate, kFinished}) {
     u16 error = 0;
     void* const session = m_manager.VCOpenInet(&error);
+    CurlProbe other(m_manager, session, m_folder);
     CurlProbe probe(m_manager, session, m_folder);
-    const auto close = [&] { m_manager.VCCloseInet(session); };
-    if (where == 0) probe.onProgress = [&](const VYProgressRecord&) { close(); };
-    if (where == 1) probe.onCertificate = close;
-    if (where == 2) probe.onFinished = close;
-    probe.Get(server.Url()).Root(m_authority, 7000);
+    Prepare(probe, server, where, [&] { m_manager.VCCloseInet(session); });
+    ASSERT_EQ(other.Get(hanging.Url()).Start(), 0);
     // Closing from the finished callback comes after the result of 0 is already given. From the
     // other callbacks it cancels the exchange.
-    EXPECT_EQ(probe.Run(), where == 2 ? 0 : VYNCurlCode_Cancelled) << where;
+    EXPECT_EQ(probe.Run(), where == kFinished ? 0 : VYNCurlCode_Cancelled) << where;
+    // The other exchange of the session is still running, so it is cancelled in every case.
+    EXPECT_EQ(other.finished, 1) << where;
+    EXPECT_EQ(other.result, VYNCurlCode_Cancelled) << where;
   }
 }
 
 TEST_F(CurlLifecycle, IsDeletedFromEachCallback) {
-  TlsServer server(Answering(true));
-  for (const int where : {0, 1, 2, 3}) {
+  TlsServer hanging(Hanging());
+  TlsServer server(Answering(true));
+  for (const Where where : {kProgress, kCertificate, kRefusal, kFinished}) {
     // The manager is a raw pointer so that a callback can delete it and set the pointer to null,
     // which ends the loop below.
     auto* manager = new VYNCurlManager;
     u16 error = 0;
     void* const session = manager->VCOpenInet(&error);
+    CurlProbe other(*manager, session, m_folder);
     CurlProbe probe(*manager, session, m_folder);
-    const auto destroy = [&manager] {
+    Prepare(probe, server, where, [&manager] {
       delete manager;
       manager = nullptr;
-    };
-    if (where == 0) probe.onProgress = [&](const VYProgressRecord&) { destroy(); };
-    if (where == 1 || where == 2) probe.onCertificate = destroy;
-    if (where == 3) probe.onFinished = destroy;
-    probe.Get(server.Url())
-        .Root(where == 2 ? TestCertificate::Authority("other") : m_authority, 7000);
+    });
+    ASSERT_EQ(other.Get(hanging.Url()).Start(), 0);
     ASSERT_EQ(probe.Start(), 0);
     while (manager != nullptr && probe.finished == 0) manager->VCWork(3600000);
     EXPECT_EQ(manager, nullptr) << where << ": " << probe.result;
-    EXPECT_EQ(probe.finished, where == 3 ? 1 : 0) << where;
+    EXPECT_EQ(probe.finished, where == kFinished ? 1 : 0) << where;
+    EXPECT_EQ(other.finished, 0) << where;
+    // Only files that a finished record has handed over outlive the manager.
+    EXPECT_EQ(m_temp.Entries(), where == kFinished ? 2U : 0U) << where;
   }
 }
 
